The check-run tests only ever check files that still match their listing. They also never compare the outcome lines with an expected text, so a wrong path or a wrong order goes unnoticed. We want coverage of files that changed, disappeared, moved or appeared since the listing was made, with the quiet, ignore-missing, rebase and report-new options, and of a listing that does not exist. The all-OK, cancelled and failed-write cases should also pin the exact lines written. These are the cases people run a check for. The program's behaviour stays as it is.

The fixture writes f0 to f4, records each one's CRC and size in a listing, and calls CheckListing on it. Nothing in SetUp alters a file afterwards, so in a plain run every entry comes out as CheckOutcome::Ok. That is a good base for the cancel and failed-write cases, but it leaves out the reason a check exists, which is to find the files that no longer match.

The second weakness is in what the OK cases look at. The all-OK test asserts that m_counts.ok is 5 and that AllOk() holds, then goes on to the progress events. It never looks at m_out.text_. The cancel test counts newline characters and compares that number with m_counts.ok. A run that printed f1 before f0, or the same path twice, would satisfy both.

The cancel case shows the gap with values. Suppose the cancel arrives after two entries, so m_counts.ok is 2. The present assertion accepts any text with two newlines. If I compare the text with the lines for f0 and f1 instead, it passes only when exactly those two OK lines stand there in that order. The header promises listing order, so this is a fair demand. It also implies the newline count, because the scratch paths contain no line breaks, and the old comparison can give way to it without losing anything.

The failed-write case gains in the same way. The sink accepts two writes and refuses the third, and m_counts.ok is 3 because the outcome is counted before its write. The text must therefore hold the lines of f0 and f1 and nothing of f2. Today only the count is pinned, so the text could be wrong without a failure.

To state expected lines briefly, the fixture has to remember the paths it wrote. I keep them in m_paths and build the expectation with FormatOutcomeLine. I considered spelling out each suffix by hand, but the text tests already pin that function against literal strings. Using it here means the run tests ask only which lines appear and in what order, and they do not repeat the escaping rules.

For files that no longer match, I want three kinds of damage in one arrangement. f1 is rewritten as "y", so it keeps its size of 1 and only the CRC can tell. f2 is rewritten with three bytes where two are recorded, so its size differs as well. f3 is removed. f0 and f4 stay untouched, so the damaged entries sit between good ones and the order of the output means something.

With that arrangement the expected text is OK for f0, FAILED for f1 and f2, MISSING for f3 and OK for f4. FormatCheckSummary on the resulting counts gives "2 files FAILED, 1 file is MISSING, 2 files are OK." The status is still ListingStatus::Checked, because a mismatch is a finding and not a failure to run. FilesExamined() is 4, since it adds ok, failed and unreadable and leaves the missing file out. I assert that sum too, because it separates missing from failed in a way a front end probably depends on.

The quiet option reuses the same damage. CheckOptions describes it as showing only the outcomes that are not OK, so the text shrinks to the lines for f1, f2 and f3. The two OK files must still be counted, otherwise a summary after a quiet check would be wrong. I therefore assert m_counts.ok as well as the text.

ignoreMissing deserves its own smaller setup. Its comment says that missing files leave no line and no count. If only f3 is removed, the text holds four OK lines, Entries() is 4 and AllOk() is true. With the full damage AllOk() would be false because of f1 and f2, and the test would not show that a missing file no longer spoils the result.

RebasePath has its own table test, but no run here applies a rule. I move the five files to a second scratch directory and check twice. The first check has no rule and finds 5 missing. The second has a rule from the old directory to the new one and finds 5 OK. CheckListing is documented as adding to counts, so I keep the same m_counts for both checks and expect missing to stay at 5 beside the 5 OK. I do not pin the text of the second check, because whether those lines print the recorded or the rebased path still has to be checked, and the counts already prove that the rule was applied.

New files need one change in the fixture. The listing currently lies in the same directory as f0 to f4, so with reportNew it would itself be an unlisted file beside listed ones. The neverNew option could exclude it by its FileIdentity, but that would bring a second option into a test about the first. Giving the listing its own scratch directory is simpler, and it has no effect on the other cases, since the entries are recorded by absolute path.

With that in place, a file named "extra" beside the listed ones gives added equal to 0 and an all-OK result by default. After reportNew is switched on, added is 1, AllOk() is false and the text contains a NEW line for it. I look for the end of that line only and do not fix its position among the others, because the header promises listing order for entries and says nothing here about where a new file's line goes.

A listing that does not exist is the remaining case I want. ListingCheck carries errorNumber for ListingStatus::Unreadable, so pointing m_listingPath at an absent name should give that status with ENOENT, no entries and no text. It goes through the same Check() helper and so gets the open-descriptor comparison as well. ENOENT needs the cerrno header, which the file does not include directly. I leave damaged files that exist but cannot be opened out of this work, because permission bits do not stop root and the result would depend on who runs the tests.

Finally, m_reporter records what the check says beside its outcome lines, and that record is worth asserting where silence is certain. A clean run has no malformed line and no ambiguous name, and a refused window reads no entry, so said must be empty in both. I do not assert silence for the damaged files, because a remark about a mismatch would not contradict anything the header states. The result is a set of tests that each change one circumstance and pin the lines, the counts or both.

@@ -1,8 +1,11 @@
 // listing_check_test.cpp - the check run with recording fakes: rebasing, outcome and summary
-// texts, a cancel or a failed write part-way, and no descriptor left open.
+// texts, files changed, gone, moved or new since the listing was made, a listing that does not
+// exist, a cancel or a failed write part-way, and no descriptor left open.
 #include "processing/check/listing_check.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "tests/core/run_fakes.h"
 #include "tests/core/test_support.h"
@@ -102,8 +105,10 @@
             char line[64];
             std::snprintf(line, sizeof line, "%08x %12d   ", ReferenceCrc(std::string(i, 'x')), i);
             m_listing += line + path + "\n";
+            m_paths.push_back(path);
         }
-        m_listingPath = m_dir.Write("listing", m_listing);
+        // In a directory of its own, so that it is no unlisted file beside the listed ones.
+        m_listingPath = m_listingDir.Write("listing", m_listing);
     }
 
     ListingCheck Check() {
@@ -116,7 +121,28 @@
         return result;
     }
 
+    // f1 keeps its size but not its bytes, f2 grows by one byte, and f3 is gone.
+    void DamageFiles() {
+        m_dir.Write("f1", "y");
+        m_dir.Write("f2", "xxx");
+        EXPECT_TRUE(fs::remove(m_paths.at(3)));
+    }
+
+    // The line the check writes for one of the files, by its number.
+    std::string Line(std::size_t file, CheckOutcome outcome) const {
+        return FormatOutcomeLine(m_paths.at(file), outcome);
+    }
+
+    // The lines of the first count files, each of them OK.
+    std::string OkLines(std::size_t count) const {
+        std::string lines;
+        for (std::size_t i = 0; i < count; ++i) lines += Line(i, CheckOutcome::Ok);
+        return lines;
+    }
+
     TempDir m_dir;
+    TempDir m_listingDir;
+    std::vector<std::string> m_paths;  // of f0 to f4, as the listing records them
     std::string m_listing;
     std::string m_listingPath;
     CheckOptions m_options;
@@ -126,16 +152,87 @@
     CheckCounts m_counts;
 };
 
+TEST_F(ListingCheckTest, AbsentListingIsUnreadableWithItsErrno) {
+    m_listingPath = m_listingDir / "absent";
+    const ListingCheck result = Check();
+    EXPECT_EQ(result.status, ListingStatus::Unreadable);
+    EXPECT_EQ(result.errorNumber, ENOENT);
+    EXPECT_EQ(m_counts.Entries(), 0u);
+    EXPECT_TRUE(m_out.text_.empty());
+}
+
 // All five entries are checked inside a single open and close of the progress window, and the last
 // report covers 5 files and 0 + 1 + 2 + 3 + 4 = 10 bytes.
 TEST_F(ListingCheckTest, EveryEntryOkInOneProgressWindow) {
     EXPECT_EQ(Check().status, ListingStatus::Checked);
     EXPECT_EQ(m_counts.ok, 5u);
     EXPECT_TRUE(m_counts.AllOk());
+    EXPECT_EQ(m_out.text_, OkLines(5));
+    EXPECT_TRUE(m_reporter.said.empty());
     EXPECT_EQ(m_progress.events, (std::vector<std::string>{"open processing", "close processing"}));
     ASSERT_FALSE(m_progress.reports.empty());
     EXPECT_EQ(m_progress.reports.back().filesDone, 5u);
     EXPECT_EQ(m_progress.reports.back().bytesDone, 0u + 1 + 2 + 3 + 4);
+}
+
+// A mismatch is a finding, not a failure of the check: the status is still Checked.
+TEST_F(ListingCheckTest, ChangedAndMissingFilesAreNamedInListingOrder) {
+    DamageFiles();
+    EXPECT_EQ(Check().status, ListingStatus::Checked);
+    EXPECT_EQ(m_out.text_, Line(0, CheckOutcome::Ok) + Line(1, CheckOutcome::Failed) +
+                               Line(2, CheckOutcome::Failed) + Line(3, CheckOutcome::Missing) +
+                               Line(4, CheckOutcome::Ok));
+    EXPECT_EQ(FormatCheckSummary(m_counts), "2 files FAILED, 1 file is MISSING, 2 files are OK.");
+    EXPECT_EQ(m_counts.FilesExamined(), 4u);
+    EXPECT_FALSE(m_counts.AllOk());
+}
+
+TEST_F(ListingCheckTest, QuietLeavesOutOkLinesButCountsThem) {
+    DamageFiles();
+    m_options.quiet = true;
+    EXPECT_EQ(Check().status, ListingStatus::Checked);
+    EXPECT_EQ(m_out.text_, Line(1, CheckOutcome::Failed) + Line(2, CheckOutcome::Failed) +
+                               Line(3, CheckOutcome::Missing));
+    EXPECT_EQ(m_counts.ok, 2u);
+}
+
+TEST_F(ListingCheckTest, IgnoredMissingFileLeavesNoLineAndNoCount) {
+    EXPECT_TRUE(fs::remove(m_paths.at(3)));
+    m_options.ignoreMissing = true;
+    EXPECT_EQ(Check().status, ListingStatus::Checked);
+    EXPECT_EQ(m_out.text_, OkLines(3) + Line(4, CheckOutcome::Ok));
+    EXPECT_EQ(m_counts.Entries(), 4u);
+    EXPECT_TRUE(m_counts.AllOk());
+}
+
+// Once the files have moved, the recorded paths lead nowhere until a rule rebases them. The second
+// check adds to the counts of the first.
+TEST_F(ListingCheckTest, RebaseFindsMovedFiles) {
+    const TempDir moved;
+    for (const std::string& path : m_paths) {
+        fs::rename(path, moved / fs::path(path).filename().string());
+    }
+    EXPECT_EQ(Check().status, ListingStatus::Checked);
+    EXPECT_EQ(m_counts.missing, 5u);
+    EXPECT_EQ(m_counts.ok, 0u);
+
+    m_options.rebase.emplace_back(m_dir.Path(), moved.Path());
+    EXPECT_EQ(Check().status, ListingStatus::Checked);
+    EXPECT_EQ(m_counts.missing, 5u);
+    EXPECT_EQ(m_counts.ok, 5u);
+}
+
+TEST_F(ListingCheckTest, UnlistedFileIsNewOnlyWhenAskedFor) {
+    m_dir.Write("extra");
+    EXPECT_EQ(Check().status, ListingStatus::Checked);
+    EXPECT_EQ(m_counts.added, 0u);
+    EXPECT_TRUE(m_counts.AllOk());
+
+    m_options.reportNew = true;
+    EXPECT_EQ(Check().status, ListingStatus::Checked);
+    EXPECT_EQ(m_counts.added, 1u);
+    EXPECT_FALSE(m_counts.AllOk());
+    EXPECT_NE(m_out.text_.find("/extra: NEW\n"), std::string::npos) << m_out.text_;
 }
 
 TEST_F(ListingCheckTest, CancelKeepsWhatWasPrintedAndStops) {
@@ -147,8 +244,7 @@
     EXPECT_EQ(Check().status, ListingStatus::Cancelled);
     EXPECT_GT(m_counts.ok, 0u);
     EXPECT_LT(m_counts.ok, 5u);
-    EXPECT_EQ(std::count(m_out.text_.begin(), m_out.text_.end(), '\n'),
-              static_cast<long>(m_counts.ok));
+    EXPECT_EQ(m_out.text_, OkLines(m_counts.ok));
     EXPECT_EQ(m_progress.events.back(), "close processing");
 }
 
@@ -157,6 +253,7 @@
     m_out.failAfterWrites = 2;
     EXPECT_EQ(Check().status, ListingStatus::WriteFailed);
     EXPECT_EQ(m_counts.ok, 3u) << "the third outcome was counted, then its write failed";
+    EXPECT_EQ(m_out.text_, OkLines(2));
 }
 
 TEST_F(ListingCheckTest, RefusedProgressWindowChecksNothing) {
@@ -166,6 +263,7 @@
     EXPECT_EQ(Check().status, ListingStatus::Cancelled);
     EXPECT_EQ(m_counts.Entries(), 0u);
     EXPECT_EQ(m_out.text_, "");
+    EXPECT_TRUE(m_reporter.said.empty());
 }
 
 }  // namespace
